The wrk benchmark of our HTTP server actor does not keep its server busy for the whole run. The server is polled in bursts of 10 ms, and between bursts the same thread sleeps in the wait for wrk, so requests sit unanswered and `ours_rps` and `ratio` partly measure those pauses. We want the actor's server polled without a pause for as long as wrk runs, and not at all while Python is measured. Counter names, wrk's settings and the 10 s duration stay. It is fine if the benchmark's CPU time column drops, because real time is what we read.

The hot path here is the loop that drives the server while wrk loads it. Today that loop is a lambda passed to `RunWrk`, which hands it to `wrk.WaitWhile`. Each call of the lambda polls the server until 10 ms have passed, then returns to `WaitWhile`. The comment above the lambda states the catch itself: the child's wait sleeps between calls. The 10 ms burst makes that sleep matter less, but it does not remove it.

During each sleep nobody calls `server.Poll()`. The server has no thread of its own, so it neither receives nor sends in that time. wrk runs with `-c16`, and each of its connections normally waits for a reply before it asks again. After at most about 16 requests the load generator therefore has nothing more to do until our thread wakes. A pause in our harness is then counted as slowness of the actor.

The loss depends on how long `WaitWhile` sleeps, which I still have to check, but the arithmetic is simple. If the sleep is 1 ms, each cycle is 11 ms with 10 ms of serving, so a 10 s run is served for about 9.1 s. If the sleep is 5 ms, the served part falls to about 6.7 s. An actor that can answer 50,000 requests per second would then show roughly 45,000 in the first case and 33,000 in the second. With uninterrupted polling, the harness takes no such share in either case.

The Python side has no such handicap. Its server is a separate process and keeps serving while our thread sleeps, and its callback is just a 1 ms sleep. So `ratio`, the figure this benchmark exists for, compares a server that is regularly suspended with one that is not.

The obvious small fix is a longer burst, say 100 ms instead of 10. That shrinks the share of the pause but keeps it, and it delays noticing that wrk has ended. Changing how `WaitWhile` sleeps would affect its other users, and it would still tie the server's progress to the process check. I prefer to separate the two jobs: one thread polls the server and the benchmark thread waits for wrk.

I put the polling into a small class, `ServerPoller`. Its constructor starts a thread that calls `Poll()` until a flag is set, and its destructor sets the flag and joins. The loop reads one relaxed atomic per pass, where the lambda reads `steady_clock` before each poll. That is a minor saving next to the removed sleep, but it also takes the harness's clock reads out of the measured path. Relaxed order is enough, because the flag carries no data and the join orders everything the polling thread did before what follows.

Member order matters in that class. The thread's function reads both the server reference and the flag, so `thread_` has to be declared last; otherwise the thread could start before the flag is initialised. I note this beside the member, because someone sorting the fields could break it without any compiler error.

`CServerSocket` is described as a server without threads, and I do not want to add locking to it or depend on any. The rule is therefore that only one thread touches it at a time. The benchmark thread makes the server, polls it once so that it listens, and reads `GetPort()` to build the URL. Only then does it start the poller. From there until the join it does not touch the server, and the destructor runs on the benchmark thread after the polling has ended. `FixedReplyActor::OnGet` will run on the poller's thread, and its function statics are safe there because C++ initialises such statics safely across threads.

The end of our run needs care as well. Today the lambda is no longer called once the first `RunWrk` returns, so our server takes no processor time while Python is measured. A poller that lived until the end of the iteration would spin through Python's 10 s and could take a core from it, which would skew `ratio` in our favour. I therefore move our half into `RunWrkAgainstActor`, which owns both the server and the poller. Locals are destroyed in reverse order, so the poller stops first and the server goes next, both before the Python server starts.

That scope also covers the failure paths. If `RunWrk` throws, the poller's destructor still joins its thread before the server is destroyed. If the thread cannot be created, the constructor throws and there is nothing to join. The destructor waits for at most the pass in progress, which is short because `Poll` does one pass without waiting.

With the polling gone from `RunWrk`, both callers need the same thing from it: wait, and do nothing else. The `poll` parameter no longer has a purpose, so I drop it and keep the 1 ms sleep of the Python callback as the one waiting callback inside. The time limit stays `(seconds + 20) * 1000`, so 30000 for the 10 s run, and the parsing of wrk's output does not change. No `std::function` is named in the remaining code, so the `<functional>` include goes; `<atomic>` is already included and finally has a use.

There is one visible side effect beyond the rates. By default the benchmark library takes CPU time from the thread that runs the benchmark, and that thread will now sleep while the poller works. The CPU column will therefore drop, although the process does no less work. `MeasureProcessCPUTime` would count all threads, but it also changes the reported benchmark name, which could upset filters or stored comparisons. The benchmark already uses real time, so I keep the registration as it is and put a comment above it.

The new numbers should not be compared directly with older ones. `ours_rps` will probably rise, and that rise comes from the harness, not from a faster actor. On a machine with very few cores the gain may be small, because the polling thread competes with wrk's two threads, but the present loop competes with them in the same way during its bursts.

I do not see a sensible assertion on throughput, since it depends on the machine. What a check can pin down is that `ours_errors` stays 0, that `ours_rps` is above 0, and that the benchmark finishes without hanging at the join. A run under the thread sanitizer would also be worthwhile, because the handover of the server between the two threads is the only new risk. It should report nothing, as thread creation orders the first hand-over and the join orders the second.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <thread>
 
 #include "net/http_actor.h"
@@ -45,19 +44,47 @@
     }
 };
 
+// Polls a server on a thread of its own, without a pause between the passes, for as long as the
+// object lives. CServerSocket has no locks: while the poller lives, no other thread may touch the
+// server, and the server has to outlive the poller.
+class ServerPoller {
+public:
+    explicit ServerPoller(CServerSocket& server) : server_(server), thread_([this] { Run(); }) {}
+    // Waits for the pass in progress; afterwards the server belongs to the calling thread again.
+    ~ServerPoller() {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+    ServerPoller(const ServerPoller&) = delete;
+    ServerPoller& operator=(const ServerPoller&) = delete;
+
+private:
+    // The flag carries no data and the join orders the rest, so a relaxed load per pass is enough.
+    void Run() {
+        while (!stop_.load(std::memory_order_relaxed)) server_.Poll();
+    }
+
+    CServerSocket& server_;
+    std::atomic<bool> stop_{false};
+    // Declared last: the thread starts at once and reads both members above.
+    std::thread thread_;
+};
+
 // Both fields stay 0 when wrk's output lacks the matching line.
 struct WrkResult {
     double requestsPerSecond = 0;
     long socketErrors = 0;
 };
 
-// wrk -t2 -c16 -d<seconds>s against the URL while poll() runs in this thread.
-WrkResult RunWrk(const std::string& url, int seconds, const std::function<void()>& poll) {
+// wrk -t2 -c16 -d<seconds>s against the URL. This thread only waits for wrk to end, so the server
+// under test has to run elsewhere: in another process or on the thread of a ServerPoller.
+WrkResult RunWrk(const std::string& url, int seconds) {
     test::ChildProcess wrk;
     wrk.Start({"/usr/bin/wrk", "-t2", "-c16", "-d" + std::to_string(seconds) + "s", url});
     // The limit is (seconds + 20) * 1000, 30000 for a 10 s run, which gives wrk 20 s beyond its
     // own duration.
-    wrk.WaitWhile(poll, (seconds + 20) * 1000);
+    // There is nothing to poll in this thread, so the callback only sleeps 1 ms.
+    wrk.WaitWhile([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, (seconds + 20) * 1000);
     const std::string out = wrk.Output();
     WrkResult r;
     const std::size_t at = out.find("Requests/sec:");
@@ -82,26 +109,28 @@
     return r;
 }
 
+// wrk against a fresh server of FixedReplyActors, polled without a pause for the whole run.
+WrkResult RunWrkAgainstActor(int seconds) {
+    // Port 0 is passed; the first poll makes the server listen, and the URL uses whatever GetPort
+    // reports then.
+    CServerSocket server(0, std::make_shared<FixedReplyFactory>());
+    server.Poll();
+    // Built before the poller starts, because from then on the server belongs to its thread.
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/";
+    // On return the poller goes first and the server after it, so neither takes processor time
+    // from a measurement that follows.
+    ServerPoller poller(server);
+    return RunWrk(url, seconds);
+}
+
 void BM_HttpActorUnderWrk(benchmark::State& state) {
     const int seconds = 10;
     for (auto _ : state) {
-        // A fresh server for each iteration; port 0 is passed and the URL below uses whatever
-        // GetPort reports.
-        CServerSocket server(0, std::make_shared<FixedReplyFactory>());
-        server.Poll();
-        // Polled in a tight loop: the child's wait sleeps between calls, so
-        // each call polls for 10 ms on end.
-        const WrkResult ours = RunWrk("http://127.0.0.1:" + std::to_string(server.GetPort()) + "/", seconds, [&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-            while (std::chrono::steady_clock::now() < until) server.Poll();
-        });
+        const WrkResult ours = RunWrkAgainstActor(seconds);
+        // The Python server runs in its own process and needs no poller.
         test::ChildProcess python;
         const std::string port = test::StartPythonServer(python, "net/fixed_reply_server.py", {});
-        // The Python server runs in its own process, so there is nothing to poll here and the
-        // callback only sleeps 1 ms.
-        const WrkResult theirs = RunWrk("http://127.0.0.1:" + port + "/", seconds, [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        const WrkResult theirs = RunWrk("http://127.0.0.1:" + port + "/", seconds);
         python.Kill();
         state.counters["ours_rps"] = ours.requestsPerSecond;
         state.counters["ours_errors"] = static_cast<double>(ours.socketErrors);
@@ -111,6 +140,8 @@
         state.counters["ratio"] = theirs.requestsPerSecond > 0 ? ours.requestsPerSecond / theirs.requestsPerSecond : 0;
     }
 }
+// The CPU column counts the benchmark's own thread, which sleeps while the ServerPoller's thread
+// does the work; the counters and the real time are the figures to read.
 BENCHMARK(BM_HttpActorUnderWrk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One poll of a server that holds 16 open, silent connections.
